What a row of "Edit Selected" does is spread over several spots: the `Edit` enum, the `kEditRows` table, a case in the `RunEditRow` switch, and a separate condition in `EditSelectedObject` listing the edits that work without an object. They have to be kept in step by hand, and a slip can leave a row doing nothing. Rework this so that a row's table entry alone settles what the row does and whether it needs a live object. Row order, steps, messages and the script commands that each row sends must stay exactly as they are.

A row of "Edit Selected" is currently described in pieces. `kEditRows` maps `SelItem` to an `EditRow`, which holds an `Edit` value and, for some rows, an `axis` and a `step`. `RunEditRow` then switches on the `Edit` value to find the code that does the work. `EditSelectedObject` sits between the two and computes `needsObject` by comparing the value with `Edit::SetFlyHeight` and `Edit::SwitchFlight`.

The cause of the awkwardness is that the enum carries no information of its own. Apart from `Move` and `Turn`, each enumerator appears in one table row and one case, so it is only a label that joins the table to the switch. Adding an edit means adding the label, the row and the case, and for an edit that needs no object also extending the `needsObject` condition.

Two of those steps can be missed without breaking the language rules. If the case is forgotten, the switch falls through to its end and the row does nothing, unless a compiler warning catches it. If the `needsObject` condition is forgotten, the new edit returns silently whenever the selected slot is empty, and no warning can help there.

The fix I want is for the table to hold the function itself. A row then reads as the function to call plus the step to call it with, and both the enum and the switch disappear. This suits the file, because several cases are already one-line calls to helpers such as `MoveObject`, `PutOnGround` and `SwitchObjectFlight`. The other cases become small functions of the same kind.

I considered keeping the enum and just adding a `needsObject` flag to `EditRow`. That would remove the separate condition, but the flag could still disagree with the code it describes, and the label and its case would remain. Instead I give `EditRow` two function pointers: `editObject`, which takes an object and a step, and `editFlight`, which takes nothing. A function without an object parameter cannot be stored in `editObject`, so the table says by its types which rows need an object.

For the object functions I settle on one signature, `(GameAddr object, float step)`. Moves and turns use the step, and the others leave the parameter unnamed, so it is clear that they ignore it and no unused-parameter warning arises. A third pointer for edits without a step would avoid the ignored argument, but it would add another branch to the dispatch for little gain.

The `axis` field is the odd one out, because only moves read it. Today it indexes an array of three pointers inside `MoveObject`, and a comment has to promise that the value stays within 0..2. I turn it into a template parameter of type pointer to member of `WorldPoint`. The table then says `MoveObject<&WorldPoint::z>` where it said axis 2, and an out-of-range axis can no longer be written.

Deleting is the only edit that uses the `slot` parameter, which is why `slot` is passed through `RunEditRow` today. That slot is simply `SpawnerState.SelectedObject`, read in `EditSelectedObject` a few lines before the call. The delete function can read the same field itself, as `SwitchObjectFlight` already does for `FlyingObject`. The value is the same, since fetching the object only looks up what the slot holds and should not move the selection.

Take `SelItem` 11 with an object at z 12.5 in the selected slot. At present the row is `{Edit::Move, 2, -1.0f}`, the switch calls `MoveObject(object, 2, -1.0f)`, and the object is placed at z 11.5. Afterwards the row is `MoveObject<&WorldPoint::z>` with step -1.0, which reads the position once, changes z to 11.5 and writes it back once. The commands and their arguments are identical.

Take `SelItem` 26 with an empty slot selected. At present `needsObject` is false, `object` is set to 0, and the switch stores the player ped's height in `FlyHeight`. Afterwards `editObject` is null for that row, so `editFlight` runs and stores the same height without any slot lookup. With `SelItem` 12 and the same empty slot, both versions look the slot up, get 0 and return without a message.

The order of commands inside an edit matters as much as its result. The dynamic row must still write the dynamic flag before the static flag, and the reset must still send the Euler angles before the quaternion. Detaching must still read the position just before it passes that position on, followed by the final 1. I carry these sequences over unchanged, together with the comments that explain them.

The table has to move below the functions it names, because they must be declared before it. It can stay `constexpr`, since the address of a function is a constant expression. The row count still comes from `std::size(kEditRows)`, so the bounds check on `rowIndex` needs no change. The comment at the top of the file mentions `RunEditRow`, so that sentence has to change as well.

The interface is `RunObjectSpawning`, which takes no arguments and reads the menu state, so nothing outside needs to know about this. Everything I add sits in the same unnamed namespace as the code it replaces. The main risk is therefore a transcription slip in the table, such as two rows swapped or a sign lost, because the labels rely on the row order.

A test should walk `SelItem` from 0 to 27 with a live object in the selected slot and pin the opcodes and arguments of each row. It should repeat the walk with an empty slot and expect the first 26 rows to run no edit, while rows 26 and 27 still set the flight height and switch the flight. The indexes -1 and 28 should do nothing. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -2,7 +2,7 @@
  * Dispatches the "Object Spawning" page by SelSub. A spawn first checks the model number against
  * the object range and the game's availability, then hands it to SpawnObject. "Edit Selected"
  * turns SelItem into a row of kEditRows, fetches the selected slot's object through
- * SpawnedObjectInSlot and runs the row's Edit in RunEditRow. Moves and turns there read the game's
+ * SpawnedObjectInSlot and calls the function that the row names. Moves and turns read the game's
  * current value, add a step and write the result back. "Delete All Objects" empties every slot and
  * returns the menu to the entries column. Save and load pass SelItem to the objects-file code as
  * the file number.
@@ -28,47 +28,6 @@
 // Column-2 entries of "Object Spawning"; "Select Object" (2) has no action.
 constexpr std::int32_t kEntriesLevel = 1;
 
-// Each change an "Edit Selected" row can make; EditSelectedObject lets only the last two run
-// without a live object in the selected slot.
-enum class Edit {
-    Move,         // the position, `step` along `axis`
-    Turn,         // the heading, by `step` degrees
-    Delete,
-    Release,
-    SetDynamic,
-    SetStatic,
-    Show,
-    Hide,
-    Attach,
-    Detach,
-    PutOnGround,
-    ResetAngles,
-    SetFlyHeight,  // needs no object
-    SwitchFlight,  // needs no object
-};
-
-// One row of kEditRows. For Move, axis 0, 1 and 2 pick x, y and z, and step is the amount added.
-// Turn uses only step. Every other edit ignores both fields.
-struct EditRow {
-    Edit edit;
-    int axis = 0;
-    float step = 0.0f;
-};
-
-// The rows of "Edit Selected", in the order of their labels.
-constexpr EditRow kEditRows[] = {
-    {Edit::Move, 0, 0.1f},  {Edit::Move, 1, 0.1f},  {Edit::Move, 2, 0.1f},
-    {Edit::Move, 0, -0.1f}, {Edit::Move, 1, -0.1f}, {Edit::Move, 2, -0.1f},
-    {Edit::Move, 0, 1.0f},  {Edit::Move, 1, 1.0f},  {Edit::Move, 2, 1.0f},
-    {Edit::Move, 0, -1.0f}, {Edit::Move, 1, -1.0f}, {Edit::Move, 2, -1.0f},
-    {Edit::Delete},         {Edit::Release},        {Edit::SetDynamic},
-    {Edit::SetStatic},      {Edit::Show},           {Edit::Hide},
-    {Edit::Attach},         {Edit::Detach},         {Edit::PutOnGround},
-    {Edit::ResetAngles},    {Edit::Turn, 0, 1.0f},  {Edit::Turn, 0, -1.0f},
-    {Edit::Turn, 0, 10.0f}, {Edit::Turn, 0, -10.0f}, {Edit::SetFlyHeight},
-    {Edit::SwitchFlight},
-};
-
 void SpawnAvailableModel(std::int32_t model) {
     // A ped or vehicle model would reach the game's object creation: refused
     // before the game is asked anything.
@@ -99,13 +58,26 @@
     host::RunScriptCommand(opcode, host::Object(object), host::Int(on));
 }
 
-// Reads, changes one coordinate and writes back. axis indexes the three pointers, so axis 2 with
-// step -1.0 takes an object at z 12.5 down to 11.5. axis comes only from kEditRows, which keeps it
-// within 0..2.
-void MoveObject(GameAddr object, int axis, float step) {
+// Dynamic and static are always written as opposites, one command each, in both rows.
+void SetDynamic(GameAddr object, float) {
+    SetObjectFlag(cmd::kSetObjectDynamic, object, 1);
+    SetObjectFlag(cmd::kSetObjectStatic, object, 0);
+}
+
+void SetStatic(GameAddr object, float) {
+    SetObjectFlag(cmd::kSetObjectDynamic, object, 0);
+    SetObjectFlag(cmd::kSetObjectStatic, object, 1);
+}
+
+void ShowObject(GameAddr object, float) { SetObjectFlag(cmd::kSetObjectVisible, object, 1); }
+void HideObject(GameAddr object, float) { SetObjectFlag(cmd::kSetObjectVisible, object, 0); }
+
+// Reads, changes the one coordinate the template argument names and writes back, so
+// MoveObject<&WorldPoint::z> with step -1.0 takes an object at z 12.5 down to 11.5.
+template <float WorldPoint::*coordinate>
+void MoveObject(GameAddr object, float step) {
     WorldPoint at = ObjectPosition(object);
-    float* coordinates[] = {&at.x, &at.y, &at.z};
-    *coordinates[axis] += step;
+    at.*coordinate += step;
     PlaceObject(object, at);
 }
 
@@ -117,9 +89,17 @@
     host::RunScriptCommand(cmd::kSetObjectHeading, host::Object(object), host::Float(heading + step));
 }
 
+// Zeroes the rotation through both commands: Euler angles first, then the quaternion.
+void ResetAngles(GameAddr object, float) {
+    host::RunScriptCommand(cmd::kSetObjectRotation, host::Object(object), host::Float(0.0f), host::Float(0.0f),
+                           host::Float(0.0f));
+    host::RunScriptCommand(cmd::kSetObjectQuaternion, host::Object(object), host::Float(0.0f), host::Float(0.0f),
+                           host::Float(0.0f), host::Float(0.0f));
+}
+
 // ground starts at the object's own z, so if the command leaves its output unwritten the object
 // keeps its height. The probe uses the object's current x, y and z.
-void PutOnGround(GameAddr object) {
+void PutOnGround(GameAddr object, float) {
     WorldPoint at = ObjectPosition(object);
     float ground = at.z;
     host::RunScriptCommand(cmd::kGroundHeight, host::Float(at.x), host::Float(at.y), host::Float(at.z),
@@ -127,6 +107,23 @@
     at.z = ground;
     PlaceObject(object, at);
 }
+
+// All six float arguments are zero.
+void AttachToPlayer(GameAddr object, float) {
+    host::RunScriptCommand(cmd::kAttachObjectToPed, host::Object(object), host::Ped(PlayerPed()),
+                           host::Float(0.0f), host::Float(0.0f), host::Float(0.0f),
+                           host::Float(0.0f), host::Float(0.0f), host::Float(0.0f));
+}
+
+// The command is passed the object's own position, read just before, and a final argument of 1.
+void DetachObject(GameAddr object, float) {
+    const WorldPoint at = ObjectPosition(object);
+    host::RunScriptCommand(cmd::kDetachObject, host::Object(object), host::Float(at.x), host::Float(at.y),
+                           host::Float(at.z), host::Int(1));
+}
+
+// Stores the player ped's current height as the flight height. No object is read or changed.
+void SetFlyHeight() { SpawnerState.FlyHeight = GetPedPosition(PlayerPed()).z; }
 
 // Enabling also makes the currently selected slot the flying one. Disabling leaves FlyingObject as
 // it was.
@@ -141,51 +138,32 @@
     ShowMessage("Object Flight Enabled");
 }
 
-// slot is used only by Delete. object is 0 for SetFlyHeight and SwitchFlight, which do not touch
-// it.
-void RunEditRow(const EditRow& row, std::int32_t slot, GameAddr object) {
-    switch (row.edit) {
-    case Edit::Move: MoveObject(object, row.axis, row.step); break;
-    case Edit::Turn: TurnObject(object, row.step); break;
-    case Edit::Delete: DeleteSpawnedObject(slot, object); break;
-    case Edit::Release: host::RunScriptCommand(cmd::kReleaseObject, host::Object(object)); break;
-    // Dynamic and static are always written as opposites, one command each, in both rows.
-    case Edit::SetDynamic:
-        SetObjectFlag(cmd::kSetObjectDynamic, object, 1);
-        SetObjectFlag(cmd::kSetObjectStatic, object, 0);
-        break;
-    case Edit::SetStatic:
-        SetObjectFlag(cmd::kSetObjectDynamic, object, 0);
-        SetObjectFlag(cmd::kSetObjectStatic, object, 1);
-        break;
-    case Edit::Show: SetObjectFlag(cmd::kSetObjectVisible, object, 1); break;
-    case Edit::Hide: SetObjectFlag(cmd::kSetObjectVisible, object, 0); break;
-    // All six float arguments are zero.
-    case Edit::Attach:
-        host::RunScriptCommand(cmd::kAttachObjectToPed, host::Object(object), host::Ped(PlayerPed()),
-                               host::Float(0.0f), host::Float(0.0f), host::Float(0.0f), host::Float(0.0f),
-                               host::Float(0.0f), host::Float(0.0f));
-        break;
-    // Detach is passed the object's own position, read just before, and a final argument of 1.
-    case Edit::Detach: {
-        const WorldPoint at = ObjectPosition(object);
-        host::RunScriptCommand(cmd::kDetachObject, host::Object(object), host::Float(at.x), host::Float(at.y),
-                               host::Float(at.z), host::Int(1));
-        break;
-    }
-    case Edit::PutOnGround: PutOnGround(object); break;
-    // Zeroes the rotation through both commands: Euler angles first, then the quaternion.
-    case Edit::ResetAngles:
-        host::RunScriptCommand(cmd::kSetObjectRotation, host::Object(object), host::Float(0.0f), host::Float(0.0f),
-                               host::Float(0.0f));
-        host::RunScriptCommand(cmd::kSetObjectQuaternion, host::Object(object), host::Float(0.0f),
-                               host::Float(0.0f), host::Float(0.0f), host::Float(0.0f));
-        break;
-    // Stores the player ped's current height as the flight height. No object is read or changed.
-    case Edit::SetFlyHeight: SpawnerState.FlyHeight = GetPedPosition(PlayerPed()).z; break;
-    case Edit::SwitchFlight: SwitchObjectFlight(); break;
-    }
-}
+void DeleteSelected(GameAddr object, float) { DeleteSpawnedObject(SpawnerState.SelectedObject, object); }
+
+void ReleaseSelected(GameAddr object, float) { host::RunScriptCommand(cmd::kReleaseObject, host::Object(object)); }
+
+// One row of kEditRows. editObject changes the live object of the selected slot; moves add step to a
+// coordinate, turns add it to the heading, and the other functions ignore it. A row that needs no
+// object has a null editObject and sets editFlight instead.
+struct EditRow {
+    void (*editObject)(GameAddr object, float step);
+    float step = 0.0f;
+    void (*editFlight)() = nullptr;
+};
+
+// The rows of "Edit Selected", in the order of their labels.
+constexpr EditRow kEditRows[] = {
+    {MoveObject<&WorldPoint::x>, 0.1f},  {MoveObject<&WorldPoint::y>, 0.1f},  {MoveObject<&WorldPoint::z>, 0.1f},
+    {MoveObject<&WorldPoint::x>, -0.1f}, {MoveObject<&WorldPoint::y>, -0.1f}, {MoveObject<&WorldPoint::z>, -0.1f},
+    {MoveObject<&WorldPoint::x>, 1.0f},  {MoveObject<&WorldPoint::y>, 1.0f},  {MoveObject<&WorldPoint::z>, 1.0f},
+    {MoveObject<&WorldPoint::x>, -1.0f}, {MoveObject<&WorldPoint::y>, -1.0f}, {MoveObject<&WorldPoint::z>, -1.0f},
+    {DeleteSelected},                    {ReleaseSelected},                   {SetDynamic},
+    {SetStatic},                         {ShowObject},                        {HideObject},
+    {AttachToPlayer},                    {DetachObject},                      {PutOnGround},
+    {ResetAngles},                       {TurnObject, 1.0f},                  {TurnObject, -1.0f},
+    {TurnObject, 10.0f},                 {TurnObject, -10.0f},                {nullptr, 0.0f, SetFlyHeight},
+    {nullptr, 0.0f, SwitchObjectFlight},
+};
 
 // SelItem indexes the table directly: 0..11 move, 12 deletes, 22..25 turn, and 26 and 27 are the
 // two flight rows. Any index outside the table does nothing. Every other row returns silently when
@@ -194,11 +172,13 @@
     const std::int32_t rowIndex = MenuState.SelItem;
     if (rowIndex < 0 || rowIndex >= static_cast<std::int32_t>(std::size(kEditRows))) return;
     const EditRow& row = kEditRows[rowIndex];
-    const std::int32_t slot = SpawnerState.SelectedObject;
-    const bool needsObject = row.edit != Edit::SetFlyHeight && row.edit != Edit::SwitchFlight;
-    const GameAddr object = needsObject ? SpawnedObjectInSlot(slot) : 0;
-    if (needsObject && !object) return;
-    RunEditRow(row, slot, object);
+    if (!row.editObject) {
+        row.editFlight();
+        return;
+    }
+    const GameAddr object = SpawnedObjectInSlot(SpawnerState.SelectedObject);
+    if (!object) return;
+    row.editObject(object, row.step);
 }
 
 // NextObjectSlot goes back to 0 only when at least one object was deleted. The menu level returns
